A long transaction of INSERTs into a table with full-text or GIN indexes keeps the entries it has queued for those indexes in memory even after they are written to the index trees, so its memory grows with the whole load. The queue's size bound also ignores its per-entry bookkeeping, and a flush builds its sorting data for all the index trees at once. Please free entries on flush when no savepoint was taken after they were queued, count the bookkeeping towards the bound, and prepare one tree at a time. Rolling back to a savepoint must still behave as today.

The queue exists so that inverted-index entries reach their trees as sorted batches, and kMaxQueuedBytes is there to stop it from growing without limit. Looking at flush_inverted_entries, I see that the bound limits only how much is waiting to be written. After the batches go in, the function pushes a FlushMark and returns. The DeferredRows records in front of that mark stay in the state's records with all their buffers.

With no savepoint in play, three full flushes in one transaction leave the records as rows, mark, rows, mark, rows, mark. Each of those row records still holds roughly a full queue of bytes that nothing will read again. A bulk load therefore costs memory in proportion to everything it has inserted, which is exactly what the bound looks meant to prevent.

The records are kept for a good reason, though. If a savepoint is taken after rows are queued and the flush comes later, a rollback to that savepoint undoes the tree pages, and the rows must be queued again. The rollback cuts the records back to their length at the savepoint, which removes the mark and leaves the row record unwritten once more. Freeing every record at a flush would lose those rows, so I need to tell the two cases apart.

The information is already there. Each DeferredRows stores marks_taken, the state's count of marks when the record was made, and defer_inverted_entries starts a new record as soon as that count has moved. If the two counts are equal at flush time, no savepoint was taken after the record was made. Any savepoint that exists is older than the record, so a rollback to it cuts the record whole. Any later savepoint is taken after the flush, so its pages already contain the entries. In both cases the queued copy is no longer needed.

I give that comparison a name, savepoint_since, and use it in both places. In defer_inverted_entries it decides whether the last record may still take rows, and in flush_inverted_entries it decides whether the last record must be kept. These are the same question about the same counter, and a single predicate keeps the two answers from drifting apart.

Only the last record needs the test. Rows queued while the count stands still go into the same record, so among the records after the last mark at most one carries the current count, and it is the final one. Earlier unflushed records were closed by a savepoint and must remain. The early return on has_deferred_inverted_entries guarantees that the final record is a DeferredRows, so last_deferred_rows is not null at that point.

I prefer to put the FlushMark in the record's slot over popping the record and pushing a mark. SqlTxnState documents that its lists only grow between savepoints, and savepoints remember a length, so a list that never shrinks at a flush respects that rule without further argument. The slot lies at or beyond the length any live savepoint remembers, because the record was made after all of them. The mark is allocated before the slot is overwritten, so a failed allocation leaves the record intact.

A small trace shows both sides. Suppose rows are queued in R1, a savepoint is taken at length 1, more rows go into R2, and then a flush runs. At present the list becomes R1, R2, mark, and a rollback cuts it to R1. With the new code R2's slot becomes the mark, so the list is R1, mark, and the rollback again leaves R1 alone and queued. With no savepoint at all, a flush of R1 gives R1, mark at present and just a mark with the new code.

The bound itself also undercounts. The total in defer_inverted_entries adds key_len and value_len, but each pair also costs a 16-byte Entry. Take a one-byte term, an eight-byte row key and a two-byte payload. The key is 10 bytes with its separator and the value is 2, so the pair counts as 12 bytes today while it occupies 28. For entries like that, the queue passes its 32 MiB limit only after about 2.8 million pairs, with nearly 45 MB of Entry data on top. Counting sizeof(DeferredRows::Entry) triggers the flush at about 1.2 million pairs, and the limit then describes the memory actually used, apart from spare vector capacity.

This makes flushes somewhat more frequent for very short entries, and that is the one change in timing a caller could observe. I accept it over raising the constant, because the constant is a memory limit and should mean what it says. For entries with long payloads the extra 16 bytes make almost no difference. The key and value size checks in the loop stay as they are, so the same rows are refused with the same errors.

The last part is the flush's own working memory. Today it fills a map with one TreeQueue per tree before it writes anything, and those queues live until the function ends, next to the sorted batch of the tree being written. I split this into collecting the tree names and building one batch per tree. The TreeQueue is local to tree_batch, so its term table and unsorted list are freed before insert_sorted_batch starts, and the batch itself is freed before the next tree begins.

The order of writing does not change. The map iterated over its trees by name, and the set of names does the same. Within a tree, the records are still added in queue order, which in_key_order relies on so that the last of two equal keys wins. The names in the set and the views in a batch refer to the records' own storage, so no record may go away until the loop has finished. That is why the slot is replaced only after the last tree is written. If a batch fails, the function returns before that point and the records stay untouched, as they do today.

Walking the records once per tree costs a few name comparisons more, but the entries themselves are read only for the matching tree, so I expect no noticeable slowdown. What this does not solve is a transaction that takes many savepoints, since records closed by a savepoint have to be kept. Whether the connection takes a savepoint for each statement still has to be checked, because that decides how much a load made of many small INSERTs gains. One large INSERT probably gains in full either way.

A test should queue a row with no savepoint, flush, and expect exactly one record in the state, no deferred entries, and the entries present in the tree. A second test should queue a row, take a savepoint, queue another and flush, then roll back. It should find has_deferred_inverted_entries true again, and a further flush should write only the first row. A third with two index trees in one flush would confirm that each tree gets its own entries.

@@ -1,7 +1,9 @@
 #include "sql/catalog/pending_inverted.hpp"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace viduvurar::catalog {
 namespace {
 
-// Flushed at this many queued bytes (keys and values) without waiting for a
-// statement or the commit.
+// Flushed at this many queued bytes (keys, values and the 16-byte Entry that
+// locates each pair) without waiting for a statement or the commit.
 constexpr std::size_t kMaxQueuedBytes = 32u << 20;
 
 // Queued rows' entries: one record holds the consecutive rows of a
@@ -46,12 +48,21 @@
     return added;
   }
 
+  // Whether a savepoint was taken after this record was made, `marks` being
+  // the state's count of marks now. Such a record takes no more rows, and a
+  // rollback to that savepoint finds it queued again, so it outlives a flush.
+  // Without one, a rollback to any savepoint there is cuts the record whole.
+  bool savepoint_since(std::uint64_t marks) const noexcept { return marks_taken != marks; }
+
   std::uint64_t marks_taken;  // the state's count of marks when this record was made
   std::vector<TreeEntries> trees;
-  std::size_t queued_bytes = 0;  // its rows' and every row's queued before them since the last flush
+  // The bytes of its rows and of every row queued before them since the last
+  // flush, each entry's Entry counted in.
+  std::size_t queued_bytes = 0;
 };
 
-// Every row record before this one has been written.
+// Every row record before this one has been written, and so has the record
+// whose slot it took, if it took one.
 class FlushMark final : public sql::TxnRecord {};
 
 // One tree's queued entries since the last flush, in queue order, each
@@ -114,6 +125,42 @@
   std::vector<Queued> entries_;
 };
 
+using RecordSpan = std::span<const std::unique_ptr<sql::TxnRecord>>;
+
+// The records after the last flush mark: what a flush writes.
+RecordSpan unflushed_records(const sql::SqlTxnState& state) noexcept {
+  const auto& records = state.records;
+  std::size_t first = records.size();
+  while (first > 0 && dynamic_cast<const FlushMark*>(records[first - 1].get()) == nullptr) --first;
+  return RecordSpan(records).subspan(first);
+}
+
+// The index trees `records` hold entries for, in name order; the names are
+// views of the records' own.
+std::set<std::string_view> queued_trees(RecordSpan records) {
+  std::set<std::string_view> trees;
+  for (const auto& record : records) {
+    const auto* rows = dynamic_cast<const DeferredRows*>(record.get());
+    if (rows == nullptr) continue;
+    for (const DeferredRows::TreeEntries& t : rows->trees) trees.emplace(t.tree);
+  }
+  return trees;
+}
+
+// The entries `records` hold for one tree, in key order, as views of the
+// records' bytes. The queue they are sorted in is freed on return, so it does
+// not stand beside the batch while that is written.
+std::vector<std::pair<ByteView, ByteView>> tree_batch(RecordSpan records, std::string_view tree) {
+  TreeQueue queue;
+  for (const auto& record : records) {
+    const auto* rows = dynamic_cast<const DeferredRows*>(record.get());
+    if (rows == nullptr) continue;
+    for (const DeferredRows::TreeEntries& t : rows->trees)
+      if (t.tree == tree) queue.add(t);
+  }
+  return queue.in_key_order();
+}
+
 DeferredRows* last_deferred_rows(sql::SqlTxnState* state) noexcept {
   if (state == nullptr || state->records.empty()) return nullptr;
   return dynamic_cast<DeferredRows*>(state->records.back().get());
@@ -136,12 +183,12 @@
       return Err{sql::SqlError(storage::StorageError::key_too_large(key_len, storage::kMaxKeySize))};
     if (value_len > storage::kMaxValueSize)
       return Err{sql::SqlError(storage::StorageError::value_too_large(value_len, storage::kMaxValueSize))};
-    total += key_len + value_len;
+    total += key_len + value_len + sizeof(DeferredRows::Entry);
   }
   sql::SqlTxnState& state = sql::txn_state(txn);
   DeferredRows* rows = last_deferred_rows(&state);
   const std::size_t before = rows != nullptr ? rows->queued_bytes : 0;
-  if (rows == nullptr || rows->marks_taken != state.marks_taken()) {
+  if (rows == nullptr || rows->savepoint_since(state.marks_taken())) {
     state.records.push_back(std::make_unique<DeferredRows>(state.marks_taken()));
     rows = static_cast<DeferredRows*>(state.records.back().get());
   }
@@ -165,24 +212,21 @@
 
 Result<void, sql::SqlError> flush_inverted_entries(storage::WriteTxn& txn) {
   if (!has_deferred_inverted_entries(txn)) return {};
-  auto& records = sql::txn_state(txn).records;
-  std::size_t first = records.size();
-  while (first > 0 && dynamic_cast<FlushMark*>(records[first - 1].get()) == nullptr) --first;
-  std::map<std::string, TreeQueue, std::less<>> trees;
-  for (std::size_t i = first; i < records.size(); ++i) {
-    const auto* rows = dynamic_cast<const DeferredRows*>(records[i].get());
-    if (rows == nullptr) continue;
-    for (const DeferredRows::TreeEntries& t : rows->trees) {
-      auto at = trees.find(t.tree);
-      if (at == trees.end()) at = trees.emplace(t.tree, TreeQueue()).first;
-      at->second.add(t);
-    }
-  }
-  for (const auto& [tree, queue] : trees) {
-    const std::vector<std::pair<ByteView, ByteView>> batch = queue.in_key_order();
+  sql::SqlTxnState& state = sql::txn_state(txn);
+  const RecordSpan queued = unflushed_records(state);
+  for (const std::string_view tree : queued_trees(queued)) {
+    const std::vector<std::pair<ByteView, ByteView>> batch = tree_batch(queued, tree);
     VIDU_TRY(txn.insert_sorted_batch(tree, batch));
   }
-  records.push_back(std::make_unique<FlushMark>());
+  // Only the last record can have been made since the last savepoint. No
+  // rollback brings such a record back, so the mark takes its slot and its
+  // memory is freed; the list does not shrink, as savepoints rely on its
+  // length. Records a savepoint lies after are kept before the mark.
+  std::unique_ptr<sql::TxnRecord> mark = std::make_unique<FlushMark>();
+  if (last_deferred_rows(&state)->savepoint_since(state.marks_taken()))
+    state.records.push_back(std::move(mark));
+  else
+    state.records.back() = std::move(mark);
   return {};
 }
 
